Reading a text property other than `PR_BODY` fails when the value is too big to be returned as one value: `getUtf8` throws and the conversion of the item ends. `PR_BODY` doesn't have this problem, because its text is read as a stream in that case. A long location or contact field should not cost the user the whole item, so `getUtf8` should return such texts complete. The result should be the same whether the tag names the 8-bit or the Unicode type. Short texts, a missing property and `PR_BODY` should behave as they do today.

There are two ways of reading text here, and they differ in how they treat size. `detail::getUtf8Text` asks for `PR_BODY` as one value. If that fails with `E_OUTOFMEMORY` or `MAPI_E_NOT_FOUND`, it opens the property as a stream and converts it from UTF-16 to UTF-8. `GroupwareBaseConvertHelper::getUtf8` calls `wideToUtf8(getUnicode(tag))` and has no second attempt, so the same two codes leave it as an exception.

That matters because `getUtf8` is the general route for texts. The calendar conversion uses it for the location, and the contact and distribution list conversions use it for their names and for the file-as text. None of these properties has a length limit that this code could rely on. One oversized field is therefore enough to lose an item whose other properties are all readable.

The stream fallback already exists and does what is needed; it is just tied to `PR_BODY`. I move it into a file-local function, `readUtf8Property`, which takes the tag and the function name for the error location. `getUtf8Text` keeps its `propertyExists` check and passes `PR_BODY`, while `getUtf8` passes its own tag. Copying the fallback into `getUtf8` would leave two lists of error codes to keep in step. Sending `getUtf8` through `getUtf8Text` isn't possible, since that function has no tag parameter and is declared for other files. A file-local function leaves the header alone.

The type in the tag needs care once the tag is no longer fixed. `propUnicodeT` delivers UTF-16 whatever text type the tag names, but a stream opened under an 8-bit tag would probably deliver 8-bit characters, and decoding those as UTF-16 would give garbage. So the fallback opens the property with the type bits replaced by the Unicode type, 0x001F. A tag of 0x3001001E is opened as 0x3001001F, and a tag that is already Unicode stays as it is. The first read still uses the caller's tag, so ordinary values take the same path as before.

As an example, take a location of 40,000 letters "a" for which the object answers `E_OUTOFMEMORY`. Today `getUtf8` throws that code and no text comes back. With the shared function, the property is opened as a stream of 80,000 bytes of UTF-16 and converted to 40,000 bytes of UTF-8, and those are returned as the text. A location of "Room 5" comes back from the first read in both cases, and no stream is opened.

`MAPI_E_NOT_FOUND` is ambiguous, because it also means that the property is absent. For `getUtf8` the fallback then calls `openProp` with 0 for `create`, and the interface answers `MAPI_E_NOT_FOUND` for an absent property, so the caller gets the same code as today after one more call. Any other failure of the first read, such as a tag of a wrong type, is still rethrown at once. `getUtf8Text` still returns an empty text when there is no `PR_BODY`.

What `getUtf8` does after the read stays as it is: `storeIfFragile` looks at the raw text, and only then are bare returns replaced. A long text goes through both steps like a short one. If it is fragile, `storeAnnotation` has to read the property by itself, and whether it copes with an oversized value still has to be checked. On the way back to MAPI, texts other than `PR_BODY` are compared through `getUnicode`, which has no stream fallback. That is a separate piece of work in another file.

A test should use a message whose `getProp` answers `E_OUTOFMEMORY` for the location and whose `openProp` gives the UTF-16 text, and expect the complete text in the calendar object. It should repeat this with `MAPI_E_NOT_FOUND`, and with an 8-bit tag, checking that the stream is requested under the Unicode type. Two more cases should pin down that an absent property still fails with `MAPI_E_NOT_FOUND` and that an unrelated failure code passes through without a call to `openProp`. The long `PR_BODY` case belongs beside them, because it now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for turning an item into calendar, card or note text inside MIME. They read
- * PR_BODY, write binary ids as text, and store texts and categories as annotations when the text
+ * PR_BODY and other text properties, as a stream when the text is too big for one value. They
+ * write binary ids as text, and store texts and categories as annotations when the text
  * would change them. They also set UTF-8 as the charset and place both the bodies for people and
  * the data body. setReadableBodies has to run before setDataBody, because setDataBody looks for
  * the multipart/alternative that the first one leaves.
@@ -29,29 +30,25 @@
 // hexadecimal.
 bool isPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7F; }
 
-}  // namespace
-
-namespace detail {
-
-void throwNoServerObject() { throwHResult(E_OUTOFMEMORY, kSource.at("GroupwareObjectHolder::createNewServerObject")); }
+// The low half of a tag is its type; this one makes a text property open as UTF-16.
+constexpr ULONG kTypeBits = 0xFFFF;
+constexpr ULONG kUnicodeType = 0x001F;
 
 // Reads the property as one value first. E_OUTOFMEMORY or MAPI_E_NOT_FOUND means the value is too
-// big for that, so the code falls back to a stream. Any other failure is thrown again.
-std::string getUtf8Text(IConvertMessage* message, IMapiAllocator* allocator) {
-  constexpr const char* kWhere = "toMime::GroupwareBaseConvertHelper::getUtf8Text";
-  if (!MapiPropUtils::propertyExists(message, PR_BODY)) {
-    return {};
-  }
+// big for that, so the code falls back to a stream. Any other failure is thrown again. A property
+// that is absent fails with MAPI_E_NOT_FOUND when the stream is opened.
+std::string readUtf8Property(IConvertMessage* message, ULONG tag, IMapiAllocator* allocator, const char* where) {
   try {
-    return wideToUtf8(MapiPropUtils::propUnicodeT(message, PR_BODY, allocator));
+    return wideToUtf8(MapiPropUtils::propUnicodeT(message, tag, allocator));
   } catch (const HResultException& e) {
     if (e.getHResult() != E_OUTOFMEMORY && e.getHResult() != MAPI_E_NOT_FOUND) {
       throw;
     }
   }
   // Too long for one value.
+  const ULONG wideTag = (tag & ~kTypeBits) | kUnicodeType;
   ComPtr<IStream> wide;
-  checkHResult(message->openProp(PR_BODY, 0, IStream::kIid, wide.putUnknown()), kSource.at(kWhere));
+  checkHResult(message->openProp(wideTag, 0, IStream::kIid, wide.putUnknown()), kSource.at(where));
   const ComPtr<IStream> narrow = streamUtils::createStream();
   StreamConvertor::instance()->streamToStream(kUtf16, kUtf8, wide.get(), narrow.get());
   // Rewound so that the size and the read both start at the first byte of the UTF-8 text.
@@ -61,6 +58,21 @@
   return text;
 }
 
+}  // namespace
+
+namespace detail {
+
+void throwNoServerObject() { throwHResult(E_OUTOFMEMORY, kSource.at("GroupwareObjectHolder::createNewServerObject")); }
+
+// Unlike the other texts, a missing PR_BODY is no failure.
+std::string getUtf8Text(IConvertMessage* message, IMapiAllocator* allocator) {
+  constexpr const char* kWhere = "toMime::GroupwareBaseConvertHelper::getUtf8Text";
+  if (!MapiPropUtils::propertyExists(message, PR_BODY)) {
+    return {};
+  }
+  return readUtf8Property(message, PR_BODY, allocator, kWhere);
+}
+
 // For example the bytes 0x01 0xAB become "01AB", while "abc" stays "abc".
 std::string groupwareIdText(std::string_view bytes) {
   if (std::all_of(bytes.begin(), bytes.end(), isPrintable)) {
@@ -101,7 +113,8 @@
 // The check runs on the raw text before bare returns are replaced, so a lone CR alone is enough to
 // store the annotation.
 std::string GroupwareBaseConvertHelper::getUtf8(ULONG tag) {
-  std::string text = wideToUtf8(getUnicode(tag));
+  constexpr const char* kWhere = "toMime::GroupwareBaseConvertHelper::getUtf8";
+  std::string text = readUtf8Property(data().getMapiMessage(), tag, data().getAllocator(), kWhere);
   storeIfFragile(tag, text);
   return detail::withoutBareReturns(std::move(text));
 }
